A `HashIndex` only ever gets larger. A collection that held many members for a short time keeps all of its chunks and room after most members are erased, until it is destroyed. For long-lived collections with rare peaks, that is memory held for nothing.

Erasing should give most of that memory back once a large index has become sparse. Small indexes can stay as they are. Positions and spread hashes must stay valid. An erase must not fail because memory for the smaller index is missing. It is acceptable that an occasional erase allocates and takes time proportional to the index.

The chunk count of an index changes in `grow`, which today knows one direction: a first chunk when there is none, otherwise `2 * ( mask_ + 1 )`. `erase` starts directly with `placeOf` and clears the slot of the member, and it never considers how many chunks are left for how few members. So the size of an index is set by the largest number of members it ever had.

Example numbers show the effect. `roomIn` gives 10 positions per chunk for anything above one chunk, so 512 chunks have room for 5120 members and the 5121st takes the index to 1024 chunks with room for 10240. If the collection then falls to 100 members, the present lines still leave it with 1024 chunks and 10240 positions of room. Each chunk is one cache line, and the hashes of all positions stand after the chunks, so nearly all of that block is unused.

The natural place to react is `erase`, because that is where the size falls and because it already receives the `HashKeys`. The keys matter: members that find no room in the chunks on their way go to the crowd, which is ordered by key, so a rebuild without keys would have no answer when `place` fails. An extra public call for shrinking would need a declaration in the header and a caller that remembers to use it.

The rebuild itself already exists. `grow` allocates a second index, carries over the factor, copies the hashes, places every position again and swaps. None of these steps depends on the target being larger, only the choice of `chunks` and the loop bound `chunks / 2` do. I therefore let `grow` pick the count: if `size_ < room_` it asks a helper, `fewerChunks`, and otherwise it doubles as before. `makeRoom` calls it only when `size_ == room_`, so growth takes the same path as today, including the `std::length_error` above `mostChunks`.

The drawback is the name, since `grow` can now also shrink. A second member function would need the header, and copying the rebuild into `erase` would duplicate the delicate part. I prefer a comment above `grow` that states both directions, and I rename the local `larger` to `next`, because the old name would be false half of the time.

The threshold has to keep erasing cheap on average. `fewerChunks` divides the count by 4 as long as there are at least 64 chunks and the size is at most an eighth of the room. After such a step the index is at most half full, so it does not double again soon. It also has to lose many more members before the next step down. A collection that hovers around one size therefore does not rebuild back and forth.

With the example above, an eighth of 10240 is 1280. The index is rebuilt when `erase` is called with 1024 members: 1024 chunks become 256, and the helper stops there because 1024 is more than an eighth of 2560, which is 320. With 256 members it goes to 64 chunks, and with 64 members to 16 chunks with room for 160. At 100 members the collection now has 64 chunks where it had 1024.

Below 64 chunks I leave the index alone. At that size the chunks take 4 KiB, and a rebuild would cost more attention than the memory is worth. The limit also keeps the division safe, since the smallest result is 16 chunks and can never be 0. Two `static_assert` lines fix the boundary at 64 chunks: 80 members lead to 16 chunks, 81 members leave the 64.

Failure needs care, because code that erases does not expect to run out of memory. `grow` works on the local `next` and swaps only at the end, so if an allocation fails, the current index is untouched and fully usable. `erase` catches `std::bad_alloc` and goes on with the removal in the chunks it has.

Without more thought, a failing shrink would then be tried again at every following erase, and each attempt could place many members before it fails. For that reason `erase` tries only when `size_` is a power of two, tested with `std::has_single_bit`. In the example, if the attempt at 1024 members fails, the next one comes at 512. Because `fewerChunks` loops, a later attempt goes straight to the count that fits the current size, even if several steps were missed. The cost is that a shrink starts somewhat below an eighth of the room, at a tenth unless an earlier attempt failed.

The order inside `erase` matters too. The rebuild has to run before the member is removed, while every position in the index still belongs to the key that the table has there. After the removal the last member is known under the freed position, but the collection has probably not moved it yet, so a comparison in the crowd could read the wrong key. At the start of `erase` the table should still be complete, since removing a member from the crowd goes by its key. Running first also means that `place` is looked up in the new chunks and does not point into freed ones.

What callers hold stays valid. Positions do not change, because the rebuild only decides in which chunk a position is stored. The factor is copied to `next`, so a hash that was spread before an erase still finds its member afterwards. A caller that made room for one more member and then erases still has that room, because a shrunk index is at most half full. The visible difference is that an occasional erase allocates, compares keys if members go to the crowd, and takes time in proportion to the index.

The loop over the old chunks now runs to `before`, the old count, which equals `chunks / 2` when doubling. Its comment speaks of two places that move on through memory, and that is true only for doubling. When the count falls, the lower bits of the same start select the chunk, so most members of neighbouring old chunks go to neighbouring new ones, in one moving place. I extend the comment accordingly.

A test should add 5121 members, erase down to a few, and check after each erase that every remaining member is found and every erased one is not. The same run with keys that all share one hash covers the crowd during a rebuild. A third case should make allocation fail when 1024 members are left and check that the erase still succeeds and a later one shrinks the index. The chunk count is private, so the memory itself is best observed by counting the bytes of aligned allocations.

@@ -1,6 +1,7 @@
 #include "Vek/collections/HashIndex.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <random>
@@ -13,6 +14,22 @@
 
 // Three chunks in four are full at the most, so that few members go on to a second chunk.
 constexpr U32 roomIn( U32 chunks ) { return chunks == 1 ? 12 : chunks * 10; }
+
+// Indexes with fewer chunks than these, 4 KiB, keep them: there is little to give back.
+constexpr U32 fewestToShrink = 64;
+
+// How many of its chunks an index with `size` members should go on with: all of them, unless it is
+// large and at most an eighth of its room is taken. What is left is at most half full, so that many
+// members must come or go before the number changes again.
+constexpr U32 fewerChunks( U32 chunks, U32 size ) {
+   while ( chunks >= fewestToShrink && size <= roomIn( chunks ) / 8 ) {
+      chunks /= 4;
+   }
+   return chunks;
+}
+
+static_assert( fewerChunks( 64, 80 ) == 16 );
+static_assert( fewerChunks( 64, 81 ) == 64 );
 
 // Twice as many would have positions above 2^31.
 constexpr U32 mostChunks = 1U << 27;
@@ -77,23 +94,32 @@
    std::swap( size_, other.size_ );
 }
 
+// Goes over to twice the chunks when all room is taken, as `makeRoom` wants it; otherwise to as few
+// as `fewerChunks` tells, as `erase` wants it. When it throws, the index is as it was.
 void HashIndex::grow( const HashKeys& keys ) {
-   const U32 chunks = chunks_ ? 2 * ( mask_ + 1 ) : 1;
+   const U32 before = chunks_ ? mask_ + 1 : 0;
+   U32 chunks = 1;
+   if ( size_ < room_ ) {
+      chunks = fewerChunks( before, size_ );
+   } else if ( before ) {
+      chunks = 2 * before;
+   }
    if ( chunks > mostChunks ) {
       throw std::length_error( "Vek::HashIndex" );
    }
-   HashIndex larger;
-   larger.allocate( chunks, roomIn( chunks ) );
-   larger.head().factor = chunks_ ? head().factor : drawFactor();
+   HashIndex next;
+   next.allocate( chunks, roomIn( chunks ) );
+   next.head().factor = chunks_ ? head().factor : drawFactor();
    if ( chunks_ ) {
-      std::memcpy( larger.hashes(), hashes(), size_ * sizeof( U32 ) );
+      std::memcpy( next.hashes(), hashes(), size_ * sizeof( U32 ) );
       const auto put = [&]( U32 position ) {
-         if ( !larger.place( hashes()[position], position ) ) [[unlikely]] {
-            larger.addToCrowd( position, keys );
+         if ( !next.place( hashes()[position], position ) ) [[unlikely]] {
+            next.addToCrowd( position, keys );
          }
       };
-      // Chunk by chunk, so that all but a few go to one of two places that move on through memory.
-      for ( U32 i = 0; i < chunks / 2; ++i ) {
+      // Chunk by chunk, so that all but a few go to one of two places that move on through memory,
+      // or to a single one when the chunks become fewer.
+      for ( U32 i = 0; i < before; ++i ) {
          for ( U32 used = chunks_[i].used; used; used &= used - 1 ) {
             put( chunks_[i].positions[std::countr_zero( used )] );
          }
@@ -102,8 +128,8 @@
          head().crowd->forEach( put );
       }
    }
-   larger.size_ = size_;
-   swap( larger );
+   next.size_ = size_;
+   swap( next );
 }
 
 void HashIndex::addToCrowd( U32 position, const HashKeys& keys ) {
@@ -138,6 +164,15 @@
 }
 
 void HashIndex::erase( U32 position, const HashKeys& keys ) {
+   // Before the member goes, while each position still has its own key. Only at powers of two, so
+   // that without memory not every call tries again.
+   if ( std::has_single_bit( size_ ) && fewerChunks( mask_ + 1, size_ ) <= mask_ ) [[unlikely]] {
+      try {
+         grow( keys );
+      } catch ( const std::bad_alloc& ) {
+         // The index goes on with the chunks it has; the next try is at half the size.
+      }
+   }
    const Place place = placeOf( position, noLongerPassed );
    if ( place.chunk ) {
       place.chunk->used = static_cast< U16 >( place.chunk->used & ~( 1U << place.slot ) );
